The code that asks where the pointer is hands the answer back through two `int` pointers, so each of the three places that needs it first declares an uninitialised `x` and `y`, fills them, and only then passes both to the mouse rule. Two steps are spelled out three times where one thought is meant, and two bare integers are easy to swap. A pointer position should travel through this file as a single value, so that each mouse check reads as one expression. When a run ends must stay exactly as it is, with or without X11.

`pointerPosition` has two sources for its answer. When X11 support is built in and a display connection exists, it asks `XQueryPointer`. Otherwise, or when that query fails, it falls back to `SDL_GetGlobalMouseState`. Both of those are C functions that write through pointers, and `pointerPosition` simply passes that convention on: it returns `void` and takes `int* x, int* y`. The convention is unavoidable at the library boundary, but nothing inside this file needs it.

The cost shows up at the three callers. The `SDL_MOUSEMOTION` branch of `eventEnds`, the start of a run in `beginEventRule`, and the `AnyInput` check in `pumpEvents` all declare `int x, y;`, call `pointerPosition(&x, &y)` and then call `mouseEnds(x, y)`. In each case the coordinates are used once and never looked at individually. The pair exists only to carry a result from one helper to the next. Because the variables start out uninitialised, a reader also has to check that `pointerPosition` writes both of them on every path before trusting the call that follows.

Two loose integers also give the compiler nothing to check. Writing `pointerPosition(&y, &x)` or `mouseEnds(y, x)` at any of these callers would compile without complaint. The present calls all have the order right, so this is not a bug to fix, but it is a mistake that the present shape invites three times over. If the position is one value, the coordinates are taken apart in a single place inside `mouseEnds`, where they go to `mouseLeft`.

I want `pointerPosition` to return the position and `mouseEnds` to accept it. For the type I choose `SDL_Point`, which is a plain struct of two `int` members named `x` and `y`. SDL is already what this file is built on, so the type needs no new include and no definition of our own. `std::pair<int, int>` would also be a single value, but `first` and `second` say less than `x` and `y`. A small local struct would only duplicate what SDL already provides.

Another option is to fold the query into `mouseEnds` and give it no parameters at all, since every caller passes it a fresh pointer position. That would be shorter still, but it would hide a request to the X server behind a name that sounds like a pure decision. I prefer that each caller still shows both halves, as in `mouseEnds(pointerPosition())`. The query is visible, and the rule stays separate from the way the position is obtained.

Inside `pointerPosition` I declare one `SDL_Point position{0, 0}` at the top and let both libraries write to its members. It has to sit outside the `KELVANTO_HAVE_X11` block, because the SDL fallback uses it in both build variants. A successful `XQueryPointer` returns `position` straight away, which corresponds to today's bare `return`. If the query fails after having written something, the SDL call then receives the same two addresses, just as it receives the same `x` and `y` pointers now. The zeros mean only that the value is never indeterminate; they are not meant as a new fallback position.

The call in `beginEventRule` deserves a little care, because it ignores the result of `mouseEnds`. It is made for its side effect: `ruleState` has just been reset, and `mouseLeft` takes the first position it sees as the starting point and answers false. Once the call is a single line, the discarded `bool` stands out more than before. I therefore extend the comment there to say that a fresh watch remembers the position and that the answer is always false at this point. A short comment on `mouseEnds` states the same rule where the function is defined.

In `pumpEvents` the order of the operands matters. The present line is `end = mouseEnds(x, y) || end`, and the pointer is queried before it regardless of `end`. I keep `mouseEnds(pointerPosition())` on the left of `||`, so the query and the rule still run on every pass under `AnyInput`, even when an event has already ended the run. Putting `end` first would look harmless, but it would skip both whenever `end` is already true.

A concrete run shows that the outcome is unchanged. Suppose the pointer is at (100, 100) when `beginEventRule` runs under `AnyInput`. Today `x` and `y` both become 100 and `mouseLeft` stores them; afterwards the same numbers arrive as one `SDL_Point` and are stored in the same way. If the pointer is later at (108, 100), the distance is 8, which is not farther than `mouseMoveThreshold`, so `mouseEnds` gives false in both versions. At (109, 100) the distance is 9 and both versions give true.

Nothing outside the file has to follow. `pointerPosition` and `mouseEnds` are private helpers, while `beginEventRule` and `pumpEvents` keep their signatures. The screen saver's host loop calls `pumpEvents(10)` until it returns true, and it does not notice any difference. `mouseLeft` still takes two integers, as `events.h` declares it, so any checks of the mouse rule on its own remain valid.

What has to be verified is mostly that both variants compile, with and without `KELVANTO_HAVE_X11`, because the early return exists only in the first. A behavioural test should pin down the threshold through the pump: start a run under `AnyInput`, move the pointer by 8 pixels along one axis and expect the run to continue, then move it to 9 pixels from the start and expect it to end. Using different values for the two coordinates would not expose a swap in the one place where they are now taken apart, because it would apply to the first and later positions alike and the threshold is the same on both axes.

@@ -27,22 +27,27 @@
 Display* pointerDisplay = nullptr;
 #endif
 
-void pointerPosition(int* x, int* y) {
+// Where the pointer is on the whole desktop, not relative to any window.
+SDL_Point pointerPosition() {
+    SDL_Point position{0, 0};
 #ifdef KELVANTO_HAVE_X11
     if (!pointerDisplay && std::getenv("DISPLAY")) pointerDisplay = XOpenDisplay(nullptr);
     if (pointerDisplay) {
         Window root, child;
         int winX, winY;
         unsigned mask;
-        if (XQueryPointer(pointerDisplay, DefaultRootWindow(pointerDisplay), &root, &child, x, y, &winX, &winY,
-                          &mask))
-            return;
+        if (XQueryPointer(pointerDisplay, DefaultRootWindow(pointerDisplay), &root, &child, &position.x,
+                          &position.y, &winX, &winY, &mask))
+            return position;
     }
 #endif
-    SDL_GetGlobalMouseState(x, y);
+    SDL_GetGlobalMouseState(&position.x, &position.y);
+    return position;
 }
 
-bool mouseEnds(int x, int y) { return mouseLeft(ruleState.mouse, x, y); }
+// The first position given in a run of the rule is remembered and does not
+// end the run; later ones end it once they are far enough from the first.
+bool mouseEnds(SDL_Point position) { return mouseLeft(ruleState.mouse, position.x, position.y); }
 
 bool eventEnds(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
@@ -50,11 +55,7 @@
     case EndRule::AnyInput:
         if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL)
             return true;
-        if (event.type == SDL_MOUSEMOTION) {
-            int x, y;
-            pointerPosition(&x, &y);
-            return mouseEnds(x, y);
-        }
+        if (event.type == SDL_MOUSEMOTION) return mouseEnds(pointerPosition());
         return false;
     case EndRule::EscapeOrClose:
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
@@ -71,10 +72,9 @@
     ruleState = EventRuleState{};
     ruleState.rule = rule;
     if (rule == EndRule::AnyInput && SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Where the pointer is when the saver starts is "where it first was".
-        int x, y;
-        pointerPosition(&x, &y);
-        mouseEnds(x, y);
+        // Where the pointer is when the saver starts is "where it first was":
+        // the fresh watch remembers it, so the answer is always false here.
+        mouseEnds(pointerPosition());
     }
 }
 
@@ -95,9 +95,7 @@
         // Motion events do not reach every window (X servers without a
         // window manager send none to a full-screen one): ask where the
         // pointer is as well.
-        int x, y;
-        pointerPosition(&x, &y);
-        end = mouseEnds(x, y) || end;
+        end = mouseEnds(pointerPosition()) || end;
     }
     return end || endRequested.load();
 }
